The buttons on the slide show bar give no visual response to the mouse. Each one is painted once when it is constructed, so apart from the pointing-hand cursor it looks the same whether the mouse is away, over it or pressing it. On a small dark bar that makes it hard to tell which button is about to be hit, or that a press has registered.

Make a button look lighter while the mouse is over it and darker while the left button holds it down. It should return to its present look when the mouse leaves or the button is hidden. Which commands are sent, and when, must not change.

The `TTaskbarButton` constructor calls `setPixmap(ButtonPicture(tag))` once, and the picture depends on nothing but the tag. The face is filled with the fixed colour (45, 45, 45), so no mouse state enters into the drawing. The constructor also sets a pointing-hand cursor, which is the same on all the buttons. It says that something can be clicked, but neither which button is meant nor that the click has arrived.

The bar needs two more looks besides the present one, hover and held down. The smallest variation in the drawing is the fill of the rounded face. Outline and glyph can stay as they are, so the button neither moves nor changes shape when its state changes. I therefore give `ButtonPicture` a second parameter, a small `Face` enum, and let `FaceColor` map it to the fill. The normal face keeps (45, 45, 45), hover uses (70, 70, 70) and down uses (28, 28, 28).

Next comes the question of where to track the mouse. The obvious place is overrides of the enter, leave and release handlers in `TTaskbarButton`, but that class is declared in the header with `mousePressEvent` as its only override, and I want this to remain an internal matter of drawing. An event filter on the button sees the same events without any new declaration. So a small `QObject` in the anonymous namespace, `FaceWatcher`, holds the three pictures and the state. It is a child of the button, which means that it is destroyed with it and needs no other owner.

The filter must not interfere with the press itself. It returns false for every event, so the button's own handler still runs, `Pressed` is still emitted on the press, and the commands are what they are today. The filter runs before the handler, so the down picture is already set when the command goes out. `setPixmap` only schedules a repaint, so the command does not wait for any painting.

Only the left mouse button should darken the face. `Pressed` is emitted with whichever mouse button was used, but the bar passes on left presses alone. If a right press darkened the face, it would promise a command that never comes. The watcher therefore checks `button()` on both press and release. Releasing the right button while the left one is still held leaves the down face in place.

A quick second click needs care. Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`, and the default double-click handler of `QWidget` forwards it to `mousePressEvent`. A user who clicks fast through the pictures therefore already triggers a command with every click. If the watcher handled only `MouseButtonPress`, every second fast click would work without the darker face, so both event types set the held flag.

The hidden case matters because pause and play share one spot, and `SetPaused` swaps them. The slide show calls `SetPaused`, probably in answer to these very presses. The pause button can thus disappear while it is still held, and its release may never reach it. Without special handling it would come back later still dark. On `QEvent::Hide` the watcher clears both flags, which also covers the whole bar being hidden with the mouse over a button, because Qt sends hide events to the visible children too.

The button that appears under a motionless mouse starts with its normal face and turns light on its `Enter` event. Qt should send one when a widget is shown beneath the cursor, but I want to try that on a real desktop. I considered reading the global cursor position when the button is shown, and decided against it. That position is not reliable on every platform, and a wrong guess would leave a button light with no `Leave` to correct it.

Destruction is the other delicate moment. A widget can still receive events while its `QWidget` destructor runs, and by then the `QLabel` part is already gone. Calling `setPixmap` at that point would be undefined behaviour. The watcher therefore obtains its target through `qobject_cast<QLabel*>(watched)`, which gives null once the object is no longer a label, and `ShowFace` does nothing in that case.

As a concrete example, take the previous button and a face pixel left of the glyph, say (7, 21). Today that pixel is (45, 45, 45) before the mouse arrives, while it is over the button and during a press. With the watcher it is (45, 45, 45) at first, (70, 70, 70) after `Enter`, (28, 28, 28) after a left press, (70, 70, 70) again after the release, and (45, 45, 45) after `Leave`. For a right press over the same button it stays at (70, 70, 70) throughout, and `Pressed` is emitted with the right button as it is now.

Drawing could happen on each change of state, but I prefer to paint the three pictures once in the constructor. Each is 42 by 42 pixels, about 7 KB at four bytes per pixel, so keeping them costs next to nothing and a mouse move across the bar never starts a painter. `ShowFace` also compares the wanted face with the current one, so an event that changes nothing does not call `setPixmap`. The comment at the top of the file speaks of a single picture painted at construction, and it has to describe the new behaviour instead.

A test can construct the bar, send events to `BtnLeft` and compare that one pixel of its pixmap after each step. It should pin down the order of faces given above, the right press that changes nothing, and the double click that darkens the face like a press. It should also show the bar, hold `BtnPause` down, call `SetPaused(true)`, and check that the pause picture is back to the normal fill. Finally, it should count the `OnCommand` calls during all this, so that one left press still yields exactly one command.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed row of picture buttons and turns a left press on one of them into a call of
- * OnCommand with that button's number. A button paints its picture from its tag when constructed
- * and emits Pressed with the mouse button and the tag; BtnLeftMouseDown then filters the press.
+ * OnCommand with that button's number. A button paints its pictures from its tag when constructed,
+ * shows the one that fits the mouse (away, over it, or holding it down) and emits Pressed with the
+ * mouse button and the tag; BtnLeftMouseDown then filters the press.
  * Pause and play share one spot, and which of them is hidden is the whole record of the paused
  * state. Pressing them does not swap them here: SetPaused has to be called for that.
  */
 #include "dialogs/slideshow/SlideShowTaskbar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +18,24 @@
 
 constexpr int kButton = 42;
 
+// The looks of a button: at rest, under the mouse, and held down with the left mouse button.
+enum class Face { Normal, Hover, Down };
+
+QColor FaceColor(Face face) {
+    switch (face) {
+    case Face::Hover:
+        return QColor(70, 70, 70);
+    case Face::Down:
+        return QColor(28, 28, 28);
+    case Face::Normal:
+        break;
+    }
+    return QColor(45, 45, 45);
+}
+
 // The button pictures: light glyphs on a rounded dark face, drawn so no image files are needed.
-QPixmap ButtonPicture(int tag) {
+// The looks differ in the fill of the face alone, so nothing moves when one replaces another.
+QPixmap ButtonPicture(int tag, Face face) {
     QPixmap pixmap(kButton, kButton);
     // A new QPixmap holds undefined pixels, so it is cleared first; the corners outside the
     // rounded face stay transparent.
@@ -25,7 +43,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(45, 45, 45));
+    p.setBrush(FaceColor(face));
     p.drawRoundedRect(QRectF(1.5, 1.5, kButton - 3, kButton - 3), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
@@ -65,11 +83,75 @@
     return pixmap;
 }
 
+// Keeps the picture of one button in step with the mouse. It only looks at the events and lets
+// all of them through, so the button handles its presses itself.
+class FaceWatcher : public QObject {
+public:
+    FaceWatcher(QLabel* button, int tag)
+        : QObject(button), FNormal(ButtonPicture(tag, Face::Normal)),
+          FHover(ButtonPicture(tag, Face::Hover)), FDown(ButtonPicture(tag, Face::Down)) {
+        button->setPixmap(FNormal);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            FInside = true;
+            break;
+        case QEvent::Leave:
+            FInside = false;
+            break;
+        // A quick second press arrives as a double click, which QWidget hands on as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FHeld = FHeld || IsLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            FHeld = FHeld && !IsLeft(event);
+            break;
+        // Pause and play can be swapped in mid-press; the release may then never arrive here.
+        case QEvent::Hide:
+            FInside = false;
+            FHeld = false;
+            break;
+        default:
+            return false;
+        }
+        // The cast gives null when the button is being destroyed and is no longer a label.
+        ShowFace(qobject_cast<QLabel*>(watched));
+        return false;
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void ShowFace(QLabel* button) {
+        const Face face = FHeld ? Face::Down : FInside ? Face::Hover : Face::Normal;
+        if (!button || face == FFace) {
+            return;
+        }
+        FFace = face;
+        button->setPixmap(face == Face::Down ? FDown : face == Face::Hover ? FHover : FNormal);
+    }
+
+    QPixmap FNormal;
+    QPixmap FHover;
+    QPixmap FDown;
+    Face FFace = Face::Normal;
+    bool FInside = false;
+    bool FHeld = false;
+};
+
 } // namespace
 
 TTaskbarButton::TTaskbarButton(int tag, QWidget* parent) : QLabel(parent), FTag(tag) {
     setFixedSize(kButton, kButton);
-    setPixmap(ButtonPicture(tag));
+    // Sets the first picture and changes it from then on; as a child it goes with the button.
+    new FaceWatcher(this, tag);
     setCursor(Qt::PointingHandCursor);
 }
 
